The reverse power relay view tests cannot tell its flags apart. The seeded words always set the enable and manual flags together and the normally-open flag opposite to them, so a view that mixed up those bits would still pass. Input 2 is never checked as locked on its own, and the unusable-reply test starts with no radio checked, so a view that cleared the radios would pass too. We want each flag and lock bit, an unusable reply to either read, and clicked radios before and after a read-back to be checked for both inputs, with radio names compared by their text.

The weakness starts with the values the read test uses. It expects input 1 to be enabled, normally closed and manual, and input 2 to be disabled, normally open and automatic. The words behind that are 0x0005 and 0x0002. In both words bit 0 equals bit 2, and bit 1 is the inverse of them. The three radio pairs of an input therefore move in lockstep, and the test cannot say which bit drives which pair.

One wrong view makes this concrete. Suppose a view takes "manual" from bit 0 and "enabled" from bit 2. For 0x0005 both bits are 1, so it checks Radio_RPR1Enabled and Radio_RPR1ReconnectManual, which is exactly what the test expects. For 0x0002 both bits are 0, and the result is again the expected one. Now give that view the word 0x0001: it would check Disabled and ReconnectManual, where Enabled and ReconnectAuto are right.

Three bits have only eight combinations, so I walk through all of them instead of picking a clever few. Input 2 gets the complement of input 1's word in each round, which is flags ^ 0x0007. The two words then differ in all three bits every time, so a pair filled from the other input's register is caught in the same loop. With flags 1, input 2 holds 6, and the six expected names are Enabled, NormalClose and ReconnectAuto for input 1, and Disabled, NormalOpen and ReconnectManual for input 2.

Writing eight lists of six names by hand would be long and easy to get wrong. I add a small function, RadiosFor, that turns two flag words into the expected names, in the order in which CheckedRadios collects them. There is a danger in that: an expectation computed from bits can repeat the very mistake it should catch. For this reason the read test keeps its six literal names, which pin the meaning of the seeded words independently of the function.

That function also brings out a second problem. CheckedRadios returns a vector of const char*, and comparing two such vectors compares addresses, not text. It works today only where the compiler gives equal string literals one address, which the language leaves unspecified. Names put together at run time would never compare equal that way. Returning std::vector<std::string> makes the comparison mean what its comment already says, and only the element type of the literal list has to follow.

The lock word has a similar gap. The read test sets 0x0008 and expects input 1 locked and input 2 normal, and then it writes 0 and looks only at input 1. Nowhere in that sequence is input 2 locked while input 1 is free. A view that showed input 1 as locked whenever either bit was set would pass: 0x0008 gives locked for input 1, and 0 gives normal.

Adding 0x0010 between those two steps closes this. Under that word the view just described would show input 1 as locked, while the test expects the normal caption for it and the lock caption for input 2. It also makes the last step more useful, because input 2 is now locked just before 0 is written. I can therefore check that it returns to normal, which the present lines do not look at after the final poll.

The unusable-reply test claims that labels and radios are left alone, but for the radios it shows less than that. It expects CheckedRadios to be empty after the faulted read, in a window where no radio has been checked yet. Leaving them alone and clearing them give the same result there. I keep that check and carry on: a good poll checks the radios, the device's words are swapped to 0x0002 and 0x0005, and a second exception hits the settings block. The radios must still show 0x0005 and 0x0002.

Changing the device's words before the second fault matters. If they stayed the same, the test could not tell a kept choice from one that was somehow read again. In the same test, only one time label has its text checked and two have their colour checked. A loop over all four costs no more lines than spelling them out, and it includes the three checks that were there. It starts at index 2 of kLabels, so the comment on that array has to say that the two statuses come first.

The opposite failure deserves a test of its own: the settings block is answered and the lock word is not. The fault queue applies to the next answers in turn, so reaching the second request through it would need a harmless entry queued first. SetRequestFault ties the exception to one request by its bytes without the CRC, which says directly what is meant. Register 25411 travels as 25410, or 0x6342, so those bytes are 1, 3, 0x63, 0x42, 0, 1. The statuses must then keep their red "x", while the time labels turn blue and the radios show the seeded words.

This relies on the view treating an unusable second reply as it treats an unusable first one: it returns 0 and leaves what that reply would have filled. The comment above the existing test states this for an unusable reply in general, and the link reports an exception as a reply that arrived, not as a failed link. The test compares the two frames as well, so it also shows that the lock word really was requested.

The last gap concerns clicks. A clicked radio should hold until a read-back, and the radio test before the refusals ends on a press that posts nothing, with no poll after it to show that read-back. I put the new steps in a separate test, because a poll that runs while a button is still held down would mix two questions. Each of the six clicks flips one flag of the seeded words, so Radio_RPR1NormalOpen turns 0x0005 into 0x0007 on screen and leaves the other five pairs as they were.

Each click is followed by two polls. The first runs while the command is still pending; the shared gate checks expect such a poll to return 0 with nothing sent, so the frames must be empty and the clicked choice must still stand. Then I clear the mailbox, which drops the command unsent, and the second poll must bring back 0x0005 and 0x0002. I do not execute the command here. The simulated device would probably store the posted value, such as 0x8002, as a plain register word instead of applying it to one flag, and the read-back would then test the simulator and not the view.

The fixture needs just one more helper, SetFlags, which writes registers 52672 and 52675 and leaves the times and the lock word as seeded. I prefer that to a full six-register block in each test, because it shows that only the flags vary. I leave out a few tempting values, such as lock words with unrelated bits set or a time of 65535, because how the view should show them is not settled by anything I can rely on.

@@ -2,12 +2,14 @@
  * Drives the reverse power relay view through a simulated Modbus slave. A poll reads a
  * six-register settings block at 52672 and the lock word at 25411, then fills the status and time
  * labels and checks one radio of each pair. The fixture shows the panel and seeds both blocks
- * before each test. Writes go through the command posted on w.Link and ExecutePendingCommand, and
+ * before each test; SetFlags then varies the two flag words, so that every flag bit is read in both
+ * states. Writes go through the command posted on w.Link and ExecutePendingCommand, and
  * their label turns blue only once a later poll reads the value back.
  */
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
+#include <string>
 #include <vector>
 
 #include "app/main.h"
@@ -28,9 +30,24 @@
 const QString kLock = QString::fromUtf8("\u30ed\u30c3\u30af");
 const QString kNormal = QString::fromUtf8("\u30ce\u30fc\u30de\u30eb");
 
-// ReadBack pairs these by index with its expected texts, so the order matters.
+// ReadBack pairs these by index with its expected texts, and the unusable-reply tests count on the
+// two statuses coming first, so the order matters.
 constexpr const char* kLabels[] = {"Label_RPR1Status",        "Label_RPR2Status",        "Label_RPR1CountdownTime",
                                    "Label_RPR2CountdownTime", "Label_RPR1ReconnectTime", "Label_RPR2ReconnectTime"};
+
+// The radios that the flag words of inputs 1 and 2 check, in the order of CheckedRadios: bit 0 is
+// enabled, bit 1 normally open, bit 2 manual reconnection.
+std::vector<std::string> RadiosFor(int flags1, int flags2) {
+  std::vector<std::string> out;
+  const auto add = [&out](const std::string& input, int flags) {
+    out.push_back(input + (flags & 0x0001 ? "Enabled" : "Disabled"));
+    out.push_back(input + (flags & 0x0002 ? "NormalOpen" : "NormalClose"));
+    out.push_back(input + (flags & 0x0004 ? "ReconnectManual" : "ReconnectAuto"));
+  };
+  add("Radio_RPR1", flags1);
+  add("Radio_RPR2", flags2);
+  return out;
+}
 
 struct RprOvgr : polltest::ViewTest {
   void SetUp() override {
@@ -43,11 +60,16 @@
     // closed), and 0x0002 has only bit 1 set (disabled, normally open, automatic).
     t.sim.SetHolding(1, 25411, 0x0018);
   }
+  // Other flag words for inputs 1 and 2; the times and the lock word stay as seeded.
+  void SetFlags(uint16_t flags1, uint16_t flags2) {
+    t.sim.SetHolding(1, 52672, flags1);
+    t.sim.SetHolding(1, 52675, flags2);
+  }
   // The checked radio of each pair, input 1 then input 2.
-  std::vector<const char*> CheckedRadios() {
+  std::vector<std::string> CheckedRadios() {
     // Names are collected in list order, so comparing the result with a fixed list also shows that
     // no pair has both or neither radio checked.
-    std::vector<const char*> out;
+    std::vector<std::string> out;
     for (const char* name :
          {"Radio_RPR1Enabled", "Radio_RPR1Disabled", "Radio_RPR1NormalOpen", "Radio_RPR1NormalClose",
           "Radio_RPR1ReconnectAuto", "Radio_RPR1ReconnectManual", "Radio_RPR2Enabled", "Radio_RPR2Disabled",
@@ -67,7 +89,7 @@
   // One read of six registers from 52672, then one of the lock word, in that order.
   EXPECT_EQ(t.Frames(), (std::vector<QString>{ReadHolding(52672, 6), ReadHolding(25411, 1)}));
   EXPECT_EQ(w.StatusText(2), "RPR...");
-  EXPECT_EQ(CheckedRadios(), (std::vector<const char*>{"Radio_RPR1Enabled", "Radio_RPR1NormalClose",
+  EXPECT_EQ(CheckedRadios(), (std::vector<std::string>{"Radio_RPR1Enabled", "Radio_RPR1NormalClose",
                                                        "Radio_RPR1ReconnectManual", "Radio_RPR2Disabled",
                                                        "Radio_RPR2NormalOpen", "Radio_RPR2ReconnectAuto"}));
   // The block holds flags, reconnect time and countdown for each input in turn: 300 and 12 for
@@ -80,15 +102,33 @@
   }
   // Checking the radios from the view posted nothing.
   EXPECT_EQ(w.Link.CmdCode, 0);
-  // 0x0008 keeps only bit 3, so input 1 stays locked and input 2 turns normal; writing 0 next
-  // frees input 1 as well.
+  // 0x0008 keeps only bit 3, so input 1 stays locked and input 2 turns normal. 0x0010 keeps only
+  // bit 4 and swaps the two, and writing 0 last frees input 2 as well.
   t.sim.SetHolding(1, 25411, 0x0008);
   ASSERT_EQ(PollRPROVGR(&w.Link, 0), 0);
   EXPECT_EQ(Text(w, "Label_RPR1Status"), kLock);
   EXPECT_EQ(Text(w, "Label_RPR2Status"), kNormal);
+  t.sim.SetHolding(1, 25411, 0x0010);
+  ASSERT_EQ(PollRPROVGR(&w.Link, 0), 0);
+  EXPECT_EQ(Text(w, "Label_RPR1Status"), kNormal);
+  EXPECT_EQ(Text(w, "Label_RPR2Status"), kLock);
   t.sim.SetHolding(1, 25411, 0);
   ASSERT_EQ(PollRPROVGR(&w.Link, 0), 0);
   EXPECT_EQ(Text(w, "Label_RPR1Status"), kNormal);
+  EXPECT_EQ(Text(w, "Label_RPR2Status"), kNormal);
+}
+
+// The seeded words set bits 0 and 2 alike and bit 1 opposite to them, so they cannot tell the bits
+// apart; all eight combinations can.
+TEST_F(RprOvgr, EachFlagBitChecksItsOwnPair) {
+  for (int flags = 0; flags < 8; ++flags) {
+    // The complement for input 2 shows a pair that is filled from the other input's word.
+    const int other = flags ^ 0x0007;
+    SetFlags(flags, other);
+    ASSERT_EQ(PollRPROVGR(&w.Link, 0), 0) << flags;
+    EXPECT_EQ(CheckedRadios(), RadiosFor(flags, other)) << flags;
+    EXPECT_EQ(w.Link.CmdCode, 0) << flags;
+  }
 }
 
 // An unusable reply leaves its labels and radios; the lock word is still read.
@@ -100,12 +140,34 @@
   ASSERT_EQ(PollRPROVGR(&w.Link, 0), 0);
   EXPECT_EQ(t.Frames(), (std::vector<QString>{ReadHolding(52672, 6), ReadHolding(25411, 1)}));
   EXPECT_TRUE(CheckedRadios().empty());
-  EXPECT_EQ(Text(w, "Label_RPR1ReconnectTime"), "x");
-  EXPECT_EQ(Colour(w, "Label_RPR1ReconnectTime"), clRed);
-  EXPECT_EQ(Colour(w, "Label_RPR2CountdownTime"), clRed);
+  // The four time labels follow the two statuses.
+  for (size_t i = 2; i < std::size(kLabels); ++i) {
+    EXPECT_EQ(Text(w, kLabels[i]), "x") << kLabels[i];
+    EXPECT_EQ(Colour(w, kLabels[i]), clRed) << kLabels[i];
+  }
   // Still locked from SetUp's 0x0018, and painted blue again by the lock-word read.
   EXPECT_EQ(Text(w, "Label_RPR2Status"), kLock);
   EXPECT_EQ(Colour(w, "Label_RPR2Status"), clBlue);
+  // Radios that a good poll has checked also stay, whatever the device holds by then.
+  ASSERT_EQ(PollRPROVGR(&w.Link, 0), 0);
+  SetFlags(0x0002, 0x0005);
+  t.sim.QueueFault(sim::ReplyFault::Exception(2));
+  ASSERT_EQ(PollRPROVGR(&w.Link, 0), 0);
+  EXPECT_EQ(CheckedRadios(), RadiosFor(0x0005, 0x0002));
+}
+
+// The other way round: the settings block is shown and the statuses stay.
+TEST_F(RprOvgr, UnusableLockWordKeepsTheStatuses) {
+  for (const char* name : kLabels) polltest::Paint(w, name, "x", clRed);
+  // The read of 25411 without its CRC; the wire carries 25410, which is 0x6342.
+  t.sim.SetRequestFault(sim::Bytes({1, 3, 0x63, 0x42, 0, 1}), sim::ReplyFault::Exception(2));
+  ASSERT_EQ(PollRPROVGR(&w.Link, 0), 0);
+  EXPECT_EQ(t.Frames(), (std::vector<QString>{ReadHolding(52672, 6), ReadHolding(25411, 1)}));
+  EXPECT_EQ(CheckedRadios(), RadiosFor(0x0005, 0x0002));
+  for (size_t i = 0; i < std::size(kLabels); ++i) {
+    EXPECT_EQ(Text(w, kLabels[i]) == "x", i < 2) << kLabels[i];
+    EXPECT_EQ(Colour(w, kLabels[i]), i < 2 ? clRed : clBlue) << kLabels[i];
+  }
 }
 
 TEST_F(RprOvgr, EditorsPostOneFlag) {
@@ -148,6 +210,30 @@
   EXPECT_EQ(w.Link.CmdCode, 0);
 }
 
+// A clicked radio holds while its command waits; the next read shows the device's flags again.
+TEST_F(RprOvgr, ReadBackReplacesClickedRadio) {
+  ASSERT_EQ(PollRPROVGR(&w.Link, 0), 0);
+  // Each click changes one flag of the seeded words 0x0005 and 0x0002.
+  const struct {
+    const char* radio;
+    int flags1, flags2;
+  } clicks[] = {{"Radio_RPR1Disabled", 0x0004, 0x0002},      {"Radio_RPR1NormalOpen", 0x0007, 0x0002},
+                {"Radio_RPR1ReconnectAuto", 0x0001, 0x0002}, {"Radio_RPR2Enabled", 0x0005, 0x0003},
+                {"Radio_RPR2NormalClose", 0x0005, 0x0000},   {"Radio_RPR2ReconnectManual", 0x0005, 0x0006}};
+  for (const auto& c : clicks) {
+    settingstest::Commit(w, c.radio);
+    t.sim.ClearFrames();
+    // With the command pending this poll sends nothing.
+    ASSERT_EQ(PollRPROVGR(&w.Link, 0), 0) << c.radio;
+    EXPECT_TRUE(t.Frames().empty()) << c.radio;
+    EXPECT_EQ(CheckedRadios(), RadiosFor(c.flags1, c.flags2)) << c.radio;
+    // Dropped unsent, the command has changed nothing on the device.
+    w.Link.CmdCode = 0;
+    ASSERT_EQ(PollRPROVGR(&w.Link, 0), 0) << c.radio;
+    EXPECT_EQ(CheckedRadios(), RadiosFor(0x0005, 0x0002)) << c.radio;
+  }
+}
+
 TEST_F(RprOvgr, RefusalsAndRoundTrip) {
   // "soon" is not an integer, and 70000 is above 65535, the largest value a 16-bit register holds.
   settingstest::ExpectRefused(t, {
